The ProcessesAlike fixture has one child at a time, so no scene checks what a wait costs when a second child is alive. If waiting for a short child were held up by a long-running one, callers that overlap children would lose that time, and the scenes would still pass. We want scenes, for real and fake children alike, in which a child is waited for while another still runs, and in which two children are waited for in the opposite order of their start. A scene that stops early should also not cost the pause of deleting a real process whose child is still there.

The fixture owns exactly one process object, m_child, and its start helper always starts that object. A scene built on it can therefore describe one child's life, or several lives one after another, but never two children at the same time. The expensive operation of this interface is waitForExit, because it blocks the caller. What matters for its cost is whether it blocks for the one child that was asked for or for something longer, and a fixture with a single child cannot ask that question.

The interface promises that waitForExit waits for the child's end, and that only a never-started object waits for any child of the process group. An implementation that waited for any child, or for all of them, would look the same as long as there is only one. The difference shows as soon as a short child has a long-lived neighbour: the caller would then lose the neighbour's whole lifetime, or receive the wrong exit code.

I considered measuring elapsed time with a clock and a limit. That would make the scene depend on the load of the machine, and the limit would be arbitrary. The exit result of the neighbour already carries the information. If the neighbour runs "exec sleep 100" and I kill it after the short child has been reaped, its own wait gives -1. Had the first wait lasted until the sleep was over, a real neighbour would have exited normally, and its wait would give 0. The check is therefore about time without reading a clock.

For the short child I use "exit 7" in m_child, so its wait must give 7 with both kinds. With the neighbour sleeping, isRunning on the neighbour must still be true afterwards, destroy must return -1, and the last wait must return -1. The fake needs no new setting for this: it reports -1 for any child that was sent SIGKILL, whatever exit code is set for the program. Its waits return at once, so in the fake the scene pins the bookkeeping per child and not a duration.

The second scene starts both objects with "exit 7" and waits for the later one first. That wait gives 7, and the neighbour is gone. The first child must still count as running, whether it has already ended or not, because isRunning is true for a child that has not been reaped. Its own wait then gives 7 as well. If the first wait had collected both children, isRunning would be false here and the second wait would give 0. There is no race, since nothing in the scene depends on which shell finishes first.

To write these scenes the fixture needs a second process object. I add it as a member, m_neighbour, from the same factory as m_child, and not as a local in each scene, because the fixture then gives it back even when the scene body throws. The start helper gets an overload that takes the object to start, and the form with only a script forwards to it with m_child. Calls that pass just a script keep their meaning. The comment on declaration order speaks of the two members, which stops being true, so it has to be reworded.

A sleeping neighbour makes the teardown matter more. Today the destructor hands m_child straight to the factory. Deleting a real Process whose child is still there sends SIGTERM, tries once to reap it, and sleeps for two seconds or until a signal handler runs. A failed EXPECT does not stop a scene, but an exception does. Suppose a scene starts "exec sleep 100" and then throws: the present destructor probably takes the full two seconds and may leave a zombie. With two objects that pause could occur twice.

So I end leftover children before the objects are deleted. In the same example, the child still has a nonzero ID and isRunning is true, so it gets SIGKILL and its wait returns as soon as it is dead. By the time the destructor runs, that child is gone and the deletion has nothing to wait for. When a scene has already reaped its children, isRunning is false and this step does nothing.

The edge case to respect is the never-started object. Its ID is 0 and isRunning is true for it, because 0 stands for the caller's process group. Testing isRunning alone would send SIGKILL to the test program itself in any scene that leaves m_neighbour unused. The ID must therefore be checked first.

I put this step into TearDown and not into the destructor. Both destroy and waitForExit may throw GPALProcessException, and an exception that leaves a destructor terminates the program, whereas GoogleTest normally reports one from TearDown as a failure of that scene. The destructor keeps its single job of returning the objects to their factory. The forwarding overload moves the script string, so the file also needs the utility header.

@@ -1,5 +1,6 @@
 // Child processes that run and those that never do: the same scenes are played with both.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,34 @@
 class ProcessesAlike : public testing::Test
 {
 protected:
-    // The process came from this factory and goes back to the same one, even in scenes where it
-    // was never started.
-    ~ProcessesAlike() override { m_children.processes().destroy(m_child); }
+    // Both processes came from this factory and go back to the same one, even in scenes where they
+    // were never started.
+    ~ProcessesAlike() override
+    {
+        m_children.processes().destroy(m_neighbour);
+        m_children.processes().destroy(m_child);
+    }
 
-    int start(std::string script)
+    // A scene that stops early may leave children behind. Ending them here spares the pause that a
+    // real process makes when it is deleted while its child is still there.
+    void TearDown() override
+    {
+        endIfThere(m_child);
+        endIfThere(m_neighbour);
+    }
+
+    static void endIfThere(ProcessIfc* child)
+    {
+        // A never-started object counts as running, but its signals go to the whole process group.
+        if (child->ID() != 0 && child->isRunning()) {
+            child->destroy();
+            child->waitForExit();
+        }
+    }
+
+    int start(std::string script) { return start(m_child, std::move(script)); }
+
+    static int start(ProcessIfc* child, std::string script)
     {
         std::string shell = SHELL;
         std::string option = "-c";
@@ -53,13 +77,15 @@
         char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
         // An empty environment that holds only the terminating null.
         char* envp[] = {nullptr};
-        return m_child->start(3, argv, envp, nullptr);
+        return child->start(3, argv, envp, nullptr);
     }
 
     Children m_children;
     // Members are built in declaration order, so m_children exists before getProcess is called on
-    // it; swapping the two members would call into an unbuilt factory.
+    // it; declaring m_children last would call into an unbuilt factory.
     ProcessIfc* m_child = m_children.processes().getProcess();
+    // A second process, for scenes in which two children are there at once.
+    ProcessIfc* m_neighbour = m_children.processes().getProcess();
 };
 
 using KindsOfChildren = testing::Types<RealChildren, FakeChildren>;
@@ -115,6 +141,30 @@
     EXPECT_EQ(this->m_child->waitForExit(), 7);
 }
 
+TYPED_TEST(ProcessesAlike, areWaitedForWhileAnotherStillRuns)
+{
+    this->start(this->m_neighbour, "exec sleep 100");
+    this->start("exit 7");
+    EXPECT_NE(this->m_child->ID(), this->m_neighbour->ID());
+    // The wait lasts as long as this child, not as long as its neighbour.
+    EXPECT_EQ(this->m_child->waitForExit(), 7);
+    EXPECT_TRUE(this->m_neighbour->isRunning());
+    EXPECT_EQ(this->m_neighbour->destroy(), -1);
+    // A real neighbour that had slept to its end meanwhile would give 0 here.
+    EXPECT_EQ(this->m_neighbour->waitForExit(), -1);
+}
+
+TYPED_TEST(ProcessesAlike, areWaitedForInAnyOrder)
+{
+    this->start("exit 7");
+    this->start(this->m_neighbour, "exit 7");
+    // The one started last is waited for first; the other stays there until its own wait.
+    EXPECT_EQ(this->m_neighbour->waitForExit(), 7);
+    EXPECT_FALSE(this->m_neighbour->isRunning());
+    EXPECT_TRUE(this->m_child->isRunning());
+    EXPECT_EQ(this->m_child->waitForExit(), 7);
+}
+
 TYPED_TEST(ProcessesAlike, needAProgram)
 {
     char* nothing[] = {nullptr};
